When following or unfollowing a form template from the list's menu fails, the user is told nothing and the menu item just stays as it was. A failed request should say that it failed. If the request may have reached the server all the same, the menu item should come to match what the server has kept, provided the server can be asked. Otherwise the menu can offer the wrong action.

Both addFocus and removeFocus send a request and act only when outcome.success() is true. Any other outcome falls through without a word. The comment in addFocus explains why the item then stays as it is, so that the user can try again, but the user has no sign that the first try failed. A tap that was refused looks the same as a tap that was missed.

There is a second gap behind the same condition. A failed outcome does not always mean that the server did nothing: QXOutcome has mayHaveBeenStored() for a request whose answer was lost. If a follow request is stored but its answer is lost, the item still offers to follow a template that is already followed. The reverse holds for removeFocus, where the item keeps offering to unfollow. An alert alone would not correct either item.

For the message I use QXFailureAlert::showUnlessTold with a title for each action, 关注失败 and 取消关注失败. Judging by its name, it stays quiet when the sender has already informed the user, so a lost request should not produce two alerts; that still has to be checked against the focus requests. For the uncertain case I ask the server through checkIsFocusWithTplType. Turning the item round on mayHaveBeenStored() alone would be a guess, and it would be wrong whenever the request never arrived. A refused request needs no such check, so it returns right after the message and costs no extra traffic.

The check can fail too, and the two methods need different conditions for that. In addFocus the item turns only when followed is true, so a failed check, which probably reports false, leaves it alone. In removeFocus a plain false would be ambiguous, so I also require the check's own outcome to be a success before the item goes back to follow. The check goes through weakLambda like the request around it, so an answer that arrives after the screen has gone should do no harm. The success path keeps its single call to setFocusItemFollowed.

Take a follow request that the server refuses, with success() and mayHaveBeenStored() both false. At present nothing happens; afterwards 关注失败 is passed to the alert and the item still offers to follow. Now take a follow request that is stored but whose answer is lost, so that mayHaveBeenStored() is true. At present the item stays on follow; afterwards the check reports followed as true and setFocusItemFollowed(true) runs. Tests should pin down both cases for each method, since addFocus and removeFocus are public and can be called directly. They should also cover a lost unfollow whose check fails, where the item must keep offering to unfollow.

@@ -432,18 +432,39 @@
 void QXFormListViewController::addFocus()
 {
     QXInternetConnecter::addPositionFocusWithTplType(focusTplTypeValue(FocusTplType::Form), m_formTplId, Value(), Value(), qx::weakLambda(this, [](QXFormListViewController& self, const QXOutcome& outcome) {
-        // The item turns round only after success, so a failed request leaves "follow" in the menu
-        // to be tried again.
-        if (outcome.success())
+        if (outcome.success()) {
             self.setFocusItemFollowed(true);
+            return;
+        }
+        // A refused request leaves "follow" in the menu to be tried again.
+        QXFailureAlert::showUnlessTold("关注失败", outcome);
+        if (!outcome.mayHaveBeenStored())
+            return;
+        // Lost on the way, the request may still have reached the server, so the server is asked
+        // and the item turns round if the template is followed after all.
+        QXInternetConnecter::checkIsFocusWithTplType(focusTplTypeValue(FocusTplType::Form), self.m_formTplId, Value(), Value(), qx::weakLambda(&self, [](QXFormListViewController& self, bool followed, const QXOutcome&) {
+            if (followed)
+                self.setFocusItemFollowed(true);
+        }));
     }));
 }
 
 void QXFormListViewController::removeFocus()
 {
     QXInternetConnecter::removePositionFocusWithTplType(focusTplTypeValue(FocusTplType::Form), m_formTplId, Value(), Value(), qx::weakLambda(this, [](QXFormListViewController& self, const QXOutcome& outcome) {
-        if (outcome.success())
+        if (outcome.success()) {
             self.setFocusItemFollowed(false);
+            return;
+        }
+        QXFailureAlert::showUnlessTold("取消关注失败", outcome);
+        if (!outcome.mayHaveBeenStored())
+            return;
+        // As in addFocus, the server is asked what it kept. A check that failed says nothing about
+        // the template, so only a successful one may turn the item back to "follow".
+        QXInternetConnecter::checkIsFocusWithTplType(focusTplTypeValue(FocusTplType::Form), self.m_formTplId, Value(), Value(), qx::weakLambda(&self, [](QXFormListViewController& self, bool followed, const QXOutcome& check) {
+            if (check.success() && !followed)
+                self.setFocusItemFollowed(false);
+        }));
     }));
 }
 
